prepareInTransaction leaves foreign keys switched off on the connection when the file is refused or when preparing it throws. A caller that goes on using the database could then write rows that break its references unnoticed. Foreign keys should be enforced again in those cases too, with the same results and exceptions.

prepareInTransaction executes PRAGMA foreign_keys=OFF, opens a transaction, calls prepare, commits and then executes PRAGMA foreign_keys=ON. Only the successful path reaches that last statement. If prepare returns Readiness::Refused, the function returns early, and if prepare throws, the exception leaves the function directly. In both cases the transaction is rolled back by its destructor, but the pragma is a setting of the connection and not part of the transaction, so it stays off. The database object belongs to the caller and can probably hand out the same connection again. openDatabase drops its database after a refusal, but there is also a caller that runs prepareInTransaction on its own database with flags 0.

Adding the ON pragma before the early return would not work. The transaction object is still alive there, and SQLite ignores a change of foreign_keys while a transaction is open. The transaction therefore has to end first, so I give it a function of its own, prepareAndCommit, which commits unless the file is refused. When that function is left, its transaction object is gone, and prepareInTransaction can switch the setting back. A guard object would also cover every exit, but its destructor would have to swallow a failing pragma, whereas today such a failure after a successful commit reaches the caller. A catch (...) that restores the setting and rethrows keeps that behaviour and covers exceptions of any type.

For a file that prepare refuses, the function returns Readiness::Refused and PRAGMA foreign_keys reads 0 on that connection today; afterwards the result is the same and the pragma reads 1. For a file that yields Readiness::Ready, the work is committed and the pragma reads 1 both before and after the change. If the OFF pragma itself throws, there is nothing to restore, so it stays outside the try block. If the ON pragma fails inside the handler, its exception replaces the first one, which I accept because that statement is very unlikely to fail.

A test should call prepareInTransaction on a database that gets refused, then read PRAGMA foreign_keys on the same connection and expect 1. A second test should do the same after an exception out of prepare, and also check that this exception still arrives with its own type.

@@ -69,6 +69,14 @@
   return usable ? Readiness::Ready : Readiness::Refused;
 }
 
+/// Runs `prepare` in a transaction of its own, which is rolled back if the file is refused or an exception passes.
+Readiness prepareAndCommit(odb::sqlite::connection& connection, int flags) {
+  odb::sqlite::transaction transaction(connection.begin());
+  const Readiness readiness = prepare(connection, flags);
+  if (readiness != Readiness::Refused) transaction.commit();
+  return readiness;
+}
+
 /// The file is not really opened before the first connection to it.
 bool canConnect(odb::sqlite::database& database) {
   try {
@@ -86,10 +94,13 @@
 Readiness prepareInTransaction(odb::sqlite::database& database, int flags) {
   const odb::sqlite::connection_ptr connection = database.connection();
   connection->execute("PRAGMA foreign_keys=OFF");
-  odb::sqlite::transaction transaction(connection->begin());
-  const Readiness readiness = prepare(*connection, flags);
-  if (readiness == Readiness::Refused) return readiness;
-  transaction.commit();
+  Readiness readiness = Readiness::Refused;
+  try {
+    readiness = prepareAndCommit(*connection, flags);
+  } catch (...) {
+    connection->execute("PRAGMA foreign_keys=ON");
+    throw;
+  }
   connection->execute("PRAGMA foreign_keys=ON");
   return readiness;
 }
